The NAS name table is edited by hand, and today the build refuses only an entry that is out of order. A repeated index, an index missing from the codec's continuous range 0 to 93, a blank name, or a downlink display name without its downlink structure name all compile and surface later as a wrong or missing name. Make the build stop on each of these mistakes, with a text that says which rule is broken. The keys for protected messages, service requests and supplementary services should also follow the codec's own numbering. Present lookup results must stay as they are.

The table kNasNames is the one source for both the display name and the structure name of a message, and its only protection today is a static_assert around std::is_sorted. That check compares neighbours with a.index < b.index, so it fails only when an index is smaller than the one before it. The comment above it admits the hole: equal neighbours pass, and Find then returns the first of them. Whoever added the second entry would see a clean build and a text that never appears.

Three other mistakes are just as quiet. An entry that is dropped while the table is being edited leaves the rest sorted, so the build accepts it. An entry with an empty name compiles, because a string_view may be empty. An entry can also give dl_name and leave out dl_st_name, since both default to empty, and the struct comment says that empty means "equal to the uplink one". The omission therefore reads as a deliberate statement that both directions share a structure.

That last case matters most for REGISTER. The comment in the table says that the uplink and downlink structures differ in size and that the names follow the direction. Suppose the entry for 259 had "register_network_to_ms" but lacked "ST_LTE_MSG_REGISTER_NETWORK_TO_MS". Today this compiles, and a downlink message would be displayed as network to MS while its structure name stayed ST_LTE_MSG_REGISTER_MS_TO_NETWORK. The details window asks for the structure name with the message's direction, so it would probably lay the bytes out with the wrong structure. With a rule that both downlink names are present or both are absent, the comparison for that entry is false == true, and the build stops.

The rule does take one freedom away. An entry whose display name depends on the direction while its structure does not would have to repeat the uplink structure name in the downlink field. I accept that, because a repeated text shows intent and an empty field does not. The struct comment has to say so, since its present wording allows a half-filled pair.

For order and duplicates I replace is_sorted with std::adjacent_find and the predicate a.index >= b.index, and require that it finds nothing. Take a second entry with index 84 next to the first. Today 84 < 84 is false in both directions, is_sorted returns true, and the build passes. With the new predicate 84 >= 84 is true, adjacent_find returns a pointer to the first of the pair instead of the end, and the assertion fails. An entry that is out of order is still refused, so nothing that is caught now gets through.

For missing entries I can build on that strict order. The codec numbers its messages without a gap from 0 to 93, the last test loop type, and supplementary services start from a base of 200. If the indexes rise strictly, the first entry is 0 and the entry at position 93 has index 93, then no integer between them can be absent. Two comparisons are therefore enough. If the entry for 85 were deleted, each later entry would move up by one place, position 93 would hold 242, and 242 == 93 is false. The reserved types keep their "NULL" entries, so they satisfy the rule like any other index.

The keys 84, 85, 242, 258 and 259 are bare numbers in the table, although the codec declares kNasIndexProtected, kNasIndexServiceRequest and kNasIndexSsBase for them. If the codec moved one of these, the table would stay behind without any warning. I use the constants as keys and write the supplementary services as the base plus 42, 58 and 59. The present values give the same five numbers. If kNasIndexProtected became 85, it would collide with the service request entry and the order check would stop the build, while a new supplementary base would carry its three entries along.

I considered checking the table at run time, for example when the shared instance is created. That would find the mistake only after the program starts, and it would need some way to report it. The table is constexpr and the existing check already runs in the compiler, so the new ones belong beside it. I keep the style of standard algorithms with lambdas and give each assertion its own text, so that a failed build names the rule.

These checks have a limit: they cannot tell whether a text is the right one for its index. Two swapped names still compile, and only a test that compares texts finds them.

No lookup changes its result, so the tests should pin exactly that. They should cover 84, 85, 242 and 258, and 259 with a downlink and an uplink flag, for both the display name and the structure name. The assertions themselves are exercised by every build, and breaking an entry by hand once for each rule is enough to confirm that the intended text appears.

@@ -2,7 +2,8 @@
  * Turns NAS message indexes into display names and structure names, and passes message bytes on to
  * the NAS codec. Both name lookups search one sorted constant table and then choose the uplink or
  * downlink wording by the caller's flag; an index without an entry yields a text that carries the
- * number. The index that Decode reports is the key those lookups take. The name and codec methods
+ * number. The index that Decode reports is the key those lookups take, so static checks hold the
+ * table to the codec's numbering and to complete entries. The name and codec methods
  * touch no shared mutable state here; only the creation and release of the single shared instance
  * are guarded by a mutex.
  */
@@ -17,7 +18,9 @@
 namespace qn {
 namespace {
 
-// One message index. The downlink names are empty when they equal the uplink ones.
+// One message index. The downlink names are empty when they equal the uplink ones. An entry gives
+// both downlink names or neither: if only one of them differs from the uplink, the other is
+// repeated.
 struct NasName {
   // The search key. Values need not be contiguous: nothing lies between 93 and 242.
   int index;
@@ -121,8 +124,8 @@
     {81, "NULL", "NULL"},
     {82, "NULL", "NULL"},
     {83, "Esm_Data_Trans", "ST_LTE_ESM_DATA_TRANSP"},
-    {84, "Secur_Protected_Nas_msg", "ST_LTE_SECUR_PROTECTED_NAS_MSG"},
-    {85, "SERVICE_REQ", "ST_LTE_SERVICE_REQ"},
+    {kNasIndexProtected, "Secur_Protected_Nas_msg", "ST_LTE_SECUR_PROTECTED_NAS_MSG"},
+    {kNasIndexServiceRequest, "SERVICE_REQ", "ST_LTE_SERVICE_REQ"},
     {86, "Ltc_Close_ue_Teloop", "ST_LTC_CLOSE_UE_TEST_LOOP"},
     {87, "Ltc_Close_ue_Teloop_Complete", "ST_LTC_CLOSE_UE_TEST_LOOP_COMPLETE"},
     {88, "Ltc_Open_ue_Teloop", "ST_LTC_OPEN_UE_TEST_LOOP"},
@@ -131,19 +134,47 @@
     {91, "Ltc_Activate_Temode_Complete", "ST_LTC_ACTIVATE_TEST_MODE_COMPLETE"},
     {92, "Ltc_Deactivate_Temode", "ST_LTC_DEACTIVATE_TEST_MODE"},
     {93, "LTC_DEACTIVATE_Temode_Complete", "ST_LTC_DEACTIVATE_TEST_MODE_COMPLETE"},
-    {242, "release_complete", "ST_LTE_MSG_RELEASE_COMPLETE"},
-    {258, "ms_facility", "ST_LTE_MSG_FACILITY"},
+    {kNasIndexSsBase + 42, "release_complete", "ST_LTE_MSG_RELEASE_COMPLETE"},
+    {kNasIndexSsBase + 58, "ms_facility", "ST_LTE_MSG_FACILITY"},
     // REGISTER: an uplink one is decoded as MS to network, a downlink one as network to MS
     // (the two structures differ in size), so the names follow the direction.
-    {259, "register_ms_to_network", "ST_LTE_MSG_REGISTER_MS_TO_NETWORK",
+    {kNasIndexSsBase + 59, "register_ms_to_network", "ST_LTE_MSG_REGISTER_MS_TO_NETWORK",
      "register_network_to_ms", "ST_LTE_MSG_REGISTER_NETWORK_TO_MS"},
 };
 
-// Find searches by halving, which gives wrong results on an unsorted table, so a misplaced entry
-// stops the build. Equal neighbours would pass this check, and Find would then return the first of
-// them.
-static_assert(std::is_sorted(std::begin(kNasNames), std::end(kNasNames),
-                             [](const NasName& a, const NasName& b) { return a.index < b.index; }));
+// The last index of the codec's continuous range: EMM, ESM, protected, service request and test
+// loop messages take 0 to 93. The supplementary services start from kNasIndexSsBase.
+constexpr int kLastTestLoopIndex = 93;
+
+// The checks below run in the compiler, so a slip in the table stops the build with the text of
+// the rule it breaks.
+
+// Find searches by halving, which gives wrong results on an unsorted table. Equal neighbours are
+// refused too, because Find would return only the first of them.
+static_assert(std::adjacent_find(std::begin(kNasNames), std::end(kNasNames),
+                                 [](const NasName& a, const NasName& b) {
+                                   return a.index >= b.index;
+                                 }) == std::end(kNasNames),
+              "kNasNames: each index must be greater than the one before it");
+
+// The indexes rise strictly, so with 0 at the front and the last index at its own position no
+// index between them can be missing.
+static_assert(kNasNames[0].index == 0 &&
+                  kNasNames[kLastTestLoopIndex].index == kLastTestLoopIndex,
+              "kNasNames: each index from 0 to kLastTestLoopIndex needs an entry");
+
+// A reserved type reads "NULL"; an empty text is always a slip.
+static_assert(std::all_of(std::begin(kNasNames), std::end(kNasNames),
+                          [](const NasName& e) { return !e.name.empty() && !e.st_name.empty(); }),
+              "kNasNames: each entry needs a display name and a structure name");
+
+// With one downlink name missing, a downlink message would be displayed as one direction and
+// laid out as the other.
+static_assert(std::all_of(std::begin(kNasNames), std::end(kNasNames),
+                          [](const NasName& e) {
+                            return e.dl_name.empty() == e.dl_st_name.empty();
+                          }),
+              "kNasNames: an entry gives both downlink names or neither");
 
 // Returns the entry with exactly this index, or null. The pointer refers to the constant table and
 // never expires.
